The end-to-end test of the button editor leaves the editor with OK and no other way. Nothing checks that Cancel discards what was drawn, so a program that put a cancelled picture on the toolbar button, or saved it for the next start, would still pass. Please cover Cancel too: draw on the first toolbar button's picture, cancel the editor, and check that the button shows none of the drawing, both right away and after a restart. The existing check of an accepted picture must stay as strict as it is.

The present test is one straight run. It starts the program, makes sure the first button has no red pixel, opens Customize, draws in the editor, and clicks the control that `GetDlgItem(editor, IDOK)` returns. After that it requires at least two red pixels on the button and the same number after a restart. `IDOK` is written into the click, so that run can only ever show that an accepted picture arrives.

Cancel is the other half of the editor's contract, and it can break without disturbing that run. Suppose the editor draws straight into the button's own picture instead of into a copy. With OK, the button ends up with two red pixels and everything passes. With Cancel, it ends up with the same two red pixels, which is wrong, and no check looks at that. The same holds for a program that restores the button on screen but still saves the cancelled picture.

Most of the work in a Cancel test is identical to the OK test: start, open the sheet, move it clear of the bar, right-click, wait for the editor, draw. Copying all of it would leave two long sequences to maintain whenever the menu or the sheet changes. I prefer to make the existing steps members of the fixture and to let the caller say which button ends the editor. `StartUnedited` takes the start and the check for no red pixels, and `DrawOnFirstButton` takes everything from `PostCommand(kCmdCustomize)` until the sheet is closed.

Both are `void` functions because the steps use the `ASSERT_` macros, which return from the function they stand in. That has a consequence: a fatal failure inside a helper does not end the calling test by itself. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing toolbar or an editor that never opens still stops the test where it stops it today. `StartUnedited` hands the toolbar back through a reference parameter, since it cannot return a value.

For the end of the editor I look up the control with `nEndId` and click its centre, exactly as the OK path already does. I do not want to post a command for Cancel, because a real click also exercises the button itself. The editor probably gives its Cancel button the standard `IDCANCEL` id, as dialogs normally do. If it did not, the lookup would return null and the click would land somewhere meaningless, so the helper asserts that the control exists and names the id in the message.

The screenshot needs a decision as well. `e2e-button-editor.png` is written just before the editor is left, and a second test using the same steps would write the same file again. The drawing is the same in both cases, so a second shot tells a reviewer nothing. It would also leave the file's origin dependent on which test ran last. Taking the shot only when `nEndId` is `IDOK` keeps it tied to the accepted picture.

A check for zero red pixels needs more care than a check for two. The accepted case waits until `RedPixels(FirstButtonPixels()) >= 2`, and an empty capture can never satisfy that. An empty capture does contain zero red pixels, however, so a bare comparison with 0 would succeed although nothing was captured. The start of the test already guards against this with `ASSERT_FALSE(before.empty())`. I put the same condition into a small predicate, `FirstButtonHasRed`, which is true only for a non-empty capture with exactly the wanted count.

Two example captures show the difference. For an accepted picture with `nRed` equal to 2, a capture holding two red pixels satisfies both the present comparison `RedPixels(FirstButtonPixels()) == nRed` and the new predicate. For a cancelled picture the expected number is 0. An empty capture would satisfy the bare comparison, since 0 equals 0, whereas the predicate rejects it and the wait goes on.

Timing matters for the same reason. A toolbar that has not repainted yet shows no red even if the program has wrongly taken the picture over. `DrawOnFirstButton` therefore ends by waiting until `GetUpdateRect` reports nothing pending for the bar, the same wait the test already uses after the start. The restart gets that wait too, before the pixels are compared. It cannot rule out a repaint that the program requests later, but the comparison after the restart is a second chance to catch a picture that was saved.

The restart itself is common to both tests: close, start, find the toolbar, compare, close. I make it `RestartAndExpectRed`, with the expected count as its parameter and the present limit of 15000 ms for the comparison. Its failure text has to change, because "the edited picture did not come back" would be false in the Cancel case. It states the expected number of red pixels instead.

The accepted case keeps its strictness. It still needs no red at the start, both cells red in the editor, at least two red pixels on the button, and an equal count after the restart. The repaint waits and the demand for a non-empty capture only make it stricter. The red check on each cell matters even more for Cancel, because it shows that something was really drawn before it was thrown away. Without it, a click that missed the canvas would make the Cancel test pass for the wrong reason.

What the new test pins down is narrow on purpose: no red on the first button after Cancel, and none after the next start. I do not compare the whole capture with the one taken before the edit. Small differences in how the bar is drawn after customizing would make such a comparison fragile, and red is the colour the test itself puts in. The comment at the head of the file describes only the OK path, so it gains a sentence about Cancel.

@@ -1,7 +1,8 @@
 // A toolbar button's picture edited in the running editor: Tools >
 // Customize..., a right click on the button, Edit Button Image..., a few
 // pixels drawn, OK; the button shows the new picture, and still does after
-// a restart.
+// a restart. Left with Cancel instead, the editor changes nothing: the button
+// shows none of the drawing, neither at once nor after a restart.
 #include "qmate_fixture.h"
 
 #include <qmtest/mouse.h>
@@ -76,18 +77,35 @@
         ReleaseDC(nullptr, hdc);
         return clr;
     }
+    // Whether the first button could be captured and has exactly nRed red
+    // pixels (an empty capture would pass for one without red).
+    bool FirstButtonHasRed(int nRed)
+    {
+        const std::vector<BYTE> pixels = FirstButtonPixels();
+        return !pixels.empty() && RedPixels(pixels) == nRed;
+    }
+    // Starts the program and finds its toolbar, the first button without red.
+    void StartUnedited(HWND& bar);
+    // Draws two red pixels on the first button's picture, leaves the editor
+    // with the button nEndId (IDOK or IDCANCEL) and closes the sheet.
+    void DrawOnFirstButton(HWND bar, int nEndId);
+    // Restarts the program, expects nRed red pixels and ends it.
+    void RestartAndExpectRed(int nRed);
 };
 
-TEST_F(ButtonImageTest, ADrawnPictureShowsOnTheButtonAndSurvivesARestart)
+void ButtonImageTest::StartUnedited(HWND& bar)
 {
     ASSERT_TRUE(Start());
-    HWND bar = MainToolbar();
+    bar = MainToolbar();
     ASSERT_TRUE(bar) << "no toolbar " << kMainToolbarId;
     ASSERT_TRUE(qmtest::WaitUntil([&] { return !GetUpdateRect(bar, nullptr, FALSE); }, 10000));
     const std::vector<BYTE> before = FirstButtonPixels();
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(0, RedPixels(before));
+}
 
+void ButtonImageTest::DrawOnFirstButton(HWND bar, int nEndId)
+{
     PostCommand(kCmdCustomize);
     HWND sheet = WaitDialog("Customize", 15000);
     ASSERT_TRUE(sheet);
@@ -123,25 +141,54 @@
         qmtest::ClickAt(pt);
         EXPECT_TRUE(qmtest::WaitUntil([&] { return ScreenPixel(pt) == RGB(255, 0, 0); }, 10000)) << "cell " << x;
     }
-    qmtest::SaveWindowShot(editor, QM_BIN_DIR, "e2e-button-editor.png");
-    qmtest::ClickAt(Centre(GetDlgItem(editor, IDOK)));
+    // The drawing looks the same before Cancel: one shot is enough.
+    if (nEndId == IDOK)
+        qmtest::SaveWindowShot(editor, QM_BIN_DIR, "e2e-button-editor.png");
+    HWND endButton = GetDlgItem(editor, nEndId);
+    ASSERT_TRUE(endButton) << "the editor has no button " << nEndId;
+    qmtest::ClickAt(Centre(endButton));
     ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(editor); }, 10000));
     PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet, IDCANCEL)));
     ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(sheet); }, 15000));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !GetUpdateRect(bar, nullptr, FALSE); }, 10000));
+}
+
+void ButtonImageTest::RestartAndExpectRed(int nRed)
+{
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Start());
+    HWND bar = MainToolbar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !GetUpdateRect(bar, nullptr, FALSE); }, 10000));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return FirstButtonHasRed(nRed); }, 15000))
+        << "the button does not show " << nRed << " red pixels after the restart";
+    ASSERT_TRUE(Close());
+}
+
+TEST_F(ButtonImageTest, ADrawnPictureShowsOnTheButtonAndSurvivesARestart)
+{
+    HWND bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUnedited(bar));
+    ASSERT_NO_FATAL_FAILURE(DrawOnFirstButton(bar, IDOK));
 
     // The button shows the two red pixels.
     int nRed = 0;
     ASSERT_TRUE(qmtest::WaitUntil([&] { return (nRed = RedPixels(FirstButtonPixels())) >= 2; }, 10000));
     qmtest::SaveWindowShot(bar, QM_BIN_DIR, "e2e-button-edited.png");
-    ASSERT_TRUE(Close());
 
     // After a restart the toolbar looks as it did after the edit.
-    ASSERT_TRUE(Start());
-    bar = MainToolbar();
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return RedPixels(FirstButtonPixels()) == nRed; }, 15000))
-        << "the edited picture did not come back";
-    ASSERT_TRUE(Close());
+    RestartAndExpectRed(nRed);
+}
+
+TEST_F(ButtonImageTest, ACancelledPictureIsNeitherShownNorSaved)
+{
+    HWND bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUnedited(bar));
+    ASSERT_NO_FATAL_FAILURE(DrawOnFirstButton(bar, IDCANCEL));
+
+    // The red pixels were in the editor only.
+    EXPECT_TRUE(FirstButtonHasRed(0)) << "the cancelled picture is on the button";
+    RestartAndExpectRed(0);
 }
 
 } // namespace
